Lines that hold the same point twice in a row get wrong directions. A place at the very beginning of such a line can face right although the line goes down, and a line drawn beside it can jump to the other side at the repeated point. Clipping causes this itself, because a line point exactly on the rectangle's edge is put into the part twice. Please let repeated points take their direction from the segments that have a length, and let clipped parts hold no repeats unless the whole part is a single place.

The common cause is unit. For a way of length zero it returns (1, 0), which avoids a division by zero but is not a direction that the line has. MeasuredLine::at and beside both use this result as if the line really went to the right there.

In beside, the loop treats every pair of neighbouring points as a segment, so a repeated point becomes a segment with the direction (1, 0) and with corners on both sides of it. How much harm this does depends on where the line really goes. A line that goes left suffers most, because the invented direction is then an exact reversal.

Take the points (20,0), (10,0), (10,0), (0,0) with an offset of 3 for each segment. The line goes left, so its right side is at y = -3. Today the result starts at (20,-3). At the repeated point, the cosine between (-1, 0) and (1, 0) is -1, so corner puts the two points (10,-3) and (10,3). The next corner puts (10,3) and (10,-3), and the line ends at (0,-3). The offset line therefore crosses the line it should accompany and comes back, at a place where nothing turns.

A repeat at the end is wrong in a more lasting way. With (10,0), (0,0), (0,0) and the same offset, the last point is pushed out along the normal of (1, 0). It lands at (0,3), although the rest of the line lies at y = -3.

In MeasuredLine::at the fault is narrower. A repeated point in the middle has the same entry in ends_ as the segment before it, and lower_bound finds that earlier segment first. Only repeats at the beginning go wrong: their ends are 0, so at(0) selects a segment without a length and reports the direction (1, 0).

That case matters because clipped produces it. When a segment reaches the rectangle only with its last point, both shares are 1, and the new part gets that point as its beginning and again as its end. isOpen then stays true, so the next segment continues a part that starts with a repeat. The ground painter and the scene painter both pass clipped parts to placesAlong, so a symbol that falls exactly on such a beginning probably faces the wrong way.

For example, clip (10,-50), (10,0), (10,150) to a rectangle from (0,0) to (200,200). Today the part holds (10,0), (10,0), (10,150) with from at 50, and at(0) on it gives the place (10,0) with the direction (1, 0). Afterwards the part holds (10,0), (10,150), still with from at 50, and the direction is (0, 1).

One could make unit return a better direction, but it only sees one way and knows no neighbours. Giving the repeated segment its neighbour's direction is not enough for beside either. At a real turn there would still be two corners at one point, and on the inner side the first of them would overshoot the joint and come back. It is cleaner to leave such segments out, so that the two segments with a length meet in one ordinary corner. For this I collect the segments first, each with its ends, its direction and its offset, and let corner take two of them.

This also settles which offset counts. Today corner reads pixels[i - 2], and the last point uses pixels.back(), both of which may belong to a repeated point. Once the offset travels with its segment, the offset given for a segment without a length has no effect, as long as the line has a segment with one. That is right, because there is no stretch for it to shift. The indexing of the caller's offsets stays one per pair of points, so callers need not change what they pass.

For the walk, I do not want to remove points in the constructor, because points() hands them out and name layout passes them on to beside. It is enough to search differently at distance 0: upper_bound finds the first end past 0, which belongs to the first segment with a length. If the first segment already has a length, that is the same segment as today. For any greater distance lower_bound remains correct.

A line whose points are all the same has no segment to borrow from. Here I keep the direction (1, 0) as the fallback. In beside such a line becomes a single segment, so two equal points still give two offset points, as they do today. Longer runs of the same point also give two now, both shifted by the first offset. A line of fewer than two points still gives an empty result.

In clipped I want to leave out repeats without losing parts. A part that only touches the rectangle consists of one place, and today it is returned with that place held more than once. I keep it as exactly two equal points, so that it is still a line with a length of 0. If the line then goes on inside, the next point replaces the second one. The value of from does not change in any of these cases.

There is one subtlety with rounding. Multiplying way by a share of 1 and adding it to the segment's beginning can miss the segment's end by a last digit, and the exact comparison would then take the repeat for a new point. I therefore take the end point itself when the share is 1. I compare exactly and add no tolerance, because a very short segment still has a direction, and any limit would be arbitrary.

Tests should pin down the leftward example, which should give (20,-3), (10,-3), (0,-3), and the same line with a repeat at its end. An unequal offset on the repeated point should make no difference to the result. For the walk, at(0) on a line that begins with a repeat should face along the first real segment. For clipping, I would check the part from the rectangle example, a line that leaves through a point on the edge, and one that only touches the edge. Lines without repeats should keep the same offset points, since the corner arithmetic is the same for them.

@@ -2,7 +2,9 @@
  * Geometry on pixel lines for painting: length, walking by distance, clipping to a rectangle,
  * evenly spaced places, simplification, lines offset to one side, and distances. clipped records
  * how far each part begins from the whole line's start. placesAlong uses that distance to keep
- * places fixed on the whole line while the visible part changes. The functions keep no state
+ * places fixed on the whole line while the visible part changes. A point that repeats the one
+ * before it has no direction: at and beside take theirs from the segments that have a length, and
+ * clipped repeats a point only in a part that is a single place. The functions keep no state
  * between calls.
  */
 #include "map/ground/polyline.h"
@@ -19,7 +21,8 @@
 
 QPointF unit(QPointF way) {
     const double length = lengthOf(way);
-    // A zero-length segment gets the direction (1, 0) instead of a division by zero.
+    // Only a line that never leaves its first point comes here without a length. It gets the
+    // direction (1, 0) instead of a division by zero.
     return length > 0 ? way / length : QPointF(1, 0);
 }
 
@@ -60,17 +63,65 @@
     return lengthOf(place - begin - way * share);
 }
 
+/// Whether a point is the same as the one before it, so that no direction leads to it.
+bool isRepeated(QPointF before, QPointF point) { return lengthOf(point - before) == 0; }
+
+/// Takes a line on to a point, without repeating the point where it already ends.
+void goOn(Line& line, QPointF to) {
+    // A line that has not left its first point yet holds it twice, because one point alone is no
+    // line. The next point then takes the place of the second one.
+    const bool isStanding = line.size() == 2 && isRepeated(line.front(), line.back());
+    if (isStanding) {
+        line.back() = to;
+    } else if (line.size() < 2 || !isRepeated(line.back(), to)) {
+        line.push_back(to);
+    }
+}
+
+/// A segment of a line that gets another line beside it.
+struct Segment {
+    QPointF begin;
+    QPointF end;
+    QPointF along;  ///< unit vector
+    double aside;   ///< pixels to the right
+};
+
+/// The segments that have a length, in the line's order.
+std::vector<Segment> segmentsOf(std::span<const QPointF> line, std::span<const double> pixels) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // The offset of a repeated point is dropped with it: there is nothing to shift.
+        if (!isRepeated(line[i - 1], line[i])) {
+            segments.push_back(
+                {line[i - 1], line[i], unit(line[i] - line[i - 1]), pixels[i - 1]});
+        }
+    }
+    // A line that never leaves its first point still counts as one segment, so that it gets a
+    // line beside it too.
+    if (segments.empty() && line.size() > 1) {
+        segments.push_back({line.front(), line.back(), unit(QPointF()), pixels.front()});
+    }
+    return segments;
+}
+
+/// A point of a segment, pushed out by the segment's offset.
+QPointF pushedOut(QPointF at, const Segment& segment) {
+    return at + rightOf(segment.along) * segment.aside;
+}
+
 /// Where two neighbours of a line beside another one meet; a sharp corner is cut.
-void corner(Line& to, QPointF at, QPointF before, QPointF behind, double left, double right) {
+void corner(Line& to, const Segment& before, const Segment& behind) {
     // A cosine above -0.5 means the line turns by less than 120 degrees.
     constexpr double Sharp = -0.5;  // cosine
-    const QPointF first = at + rightOf(before) * left;
-    const QPointF second = at + rightOf(behind) * right;
-    const double cosine = dot(before, behind);
-    if (left == right && cosine > Sharp) {
+    const QPointF at = behind.begin;
+    const QPointF first = pushedOut(at, before);
+    const QPointF second = pushedOut(at, behind);
+    const double cosine = dot(before.along, behind.along);
+    if (before.aside == behind.aside && cosine > Sharp) {
         // Miter point: for a right-angle turn (cosine 0) at offset 3, the point lies 3 along both
         // normals, 3·√2 from the corner. Sharper turns and unequal offsets get two points instead.
-        to.push_back(at + (rightOf(before) + rightOf(behind)) * (left / (1 + cosine)));
+        const QPointF normals = rightOf(before.along) + rightOf(behind.along);
+        to.push_back(at + normals * (before.aside / (1 + cosine)));
         return;
     }
     to.push_back(first);
@@ -82,7 +133,8 @@
 double lengthOf(QPointF way) { return std::hypot(way.x(), way.y()); }
 
 MeasuredLine::MeasuredLine(Line points) : points_(std::move(points)) {
-    // One end per segment: the points (0,0), (3,4), (3,10) give ends 5 and 11.
+    // One end per segment: the points (0,0), (3,4), (3,10) give ends 5 and 11. A repeated point
+    // gives the same end as the segment before it, or 0 at the line's beginning.
     double length = 0;
     for (std::size_t i = 1; i < points_.size(); ++i) {
         length += lengthOf(points_[i] - points_[i - 1]);
@@ -96,7 +148,11 @@
         return {points_.empty() ? QPointF() : points_.front(), {1, 0}};
     }
     const double there = std::clamp(pixels, 0.0, length());
-    const auto found = std::ranges::lower_bound(ends_, there);
+    // Repeated points at the beginning have ends of 0 and no direction, so at distance 0 the
+    // search goes on to the first end past it. Farther on, lower_bound finds the segment with a
+    // length before any repeated point that shares its end.
+    const auto found = there > 0 ? std::ranges::lower_bound(ends_, there)
+                                 : std::ranges::upper_bound(ends_, 0.0);
     // The first segment whose end is at or past the distance is taken, with the last segment as a
     // bound. For ends 5 and 11, at(8) takes segment 1 and goes back 3 from (3,10) to (3,7).
     const auto i = static_cast<std::size_t>(std::min(found, ends_.end() - 1) - ends_.begin());
@@ -119,11 +175,17 @@
             isOpen = false;
         }
         if (inside) {
+            // The segment's end is taken as it is. Computing it from the beginning could miss it
+            // by a rounding error, and a repeated point would then pass for a new one.
+            const auto placeAt = [&](double share) {
+                return share < 1 ? line[i - 1] + way * share : line[i];
+            };
             if (!isOpen) {
-                parts.push_back(
-                    {{line[i - 1] + way * inside->from}, walked + length * inside->from});
+                parts.push_back({{placeAt(inside->from)}, walked + length * inside->from});
             }
-            parts.back().points.push_back(line[i - 1] + way * inside->to);
+            // A line point on the rectangle's edge belongs to the segments on both sides of it,
+            // but the part holds it once.
+            goOn(parts.back().points, placeAt(inside->to));
             // A segment that leaves the rectangle before its end closes the part.
             isOpen = inside->to >= 1;
         }
@@ -186,24 +248,20 @@
 }
 
 Line beside(std::span<const QPointF> line, std::span<const double> pixels) {
+    // pixels holds one offset per segment, also for those without a length, which are left out
+    // here. The first and last points are pushed out by their segment's offset. Each point between
+    // two segments gets one corner from their offsets, however often the line repeats it. A line
+    // of fewer than two points gives an empty result.
+    const std::vector<Segment> segments = segmentsOf(line, pixels);
     Line result;
-    std::optional<QPointF> before;
-    // pixels holds one offset per segment. The first and last points are pushed out by their
-    // segment's offset. Each inner point gets a corner from the offsets of its two segments. A
-    // line of fewer than two points gives an empty result.
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const QPointF along = unit(line[i] - line[i - 1]);
-        const double aside = pixels[i - 1];
-        if (before) {
-            corner(result, line[i - 1], *before, along, pixels[i - 2], aside);
-        } else {
-            result.push_back(line[0] + rightOf(along) * aside);
-        }
-        before = along;
-    }
-    if (before) {
-        result.push_back(line.back() + rightOf(*before) * pixels.back());
-    }
+    if (segments.empty()) {
+        return result;
+    }
+    result.push_back(pushedOut(segments.front().begin, segments.front()));
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        corner(result, segments[i - 1], segments[i]);
+    }
+    result.push_back(pushedOut(segments.back().end, segments.back()));
     return result;
 }
 
